The rule for which side of a 3D line is light and which is dark is written out separately for raised and lowered edges, bevel rules, the sunken border of the progress bar and the radio mark. The radio mark even has its colours twice, once for scale 1 and once for other scales. Adjusting the look means finding each copy, and a missed one leaves controls that no longer match. The rule should be settled once, with controls looking exactly as they do today. A progress bar with an empty rectangle should no longer paint border lines outside it.

The look rests on one idea: light falls from the upper left, so a raised edge is bright there and dark at the lower right, and a lowered edge is the reverse. Today `DrawEdge` works this out from its `cut`, and `DrawBevel` works it out again through `lowered`, `first` and `second`. `DrawVerticalProgress` writes the lowered pair by hand in four line calls. These copies agree at present, but nothing makes them agree.

The radio mark is the worst case, because it holds the colours twice. At scale 1, `DrawRadio` reads letters from `kMark` and turns them into colours in a switch. At any other scale, `DrawRadioShape` names the same colours again inside a lambda that tests distances from the centre. If someone changes the inner ring in the switch only, the mark looks right at scale 1 and wrong at scale 1.5, and that is easy to miss on a development machine.

The arithmetic for stepping inside a rectangle is repeated in the same way. The expression that adds 1 to the position and takes 2 off each size stands in `DrawEdge`, in `DrawStaticTextFrame` and in the `clear` rectangle of `StaticTextFocusRect`. The progress bar has the variant with 2 and 4. A slip in one of them would shift the contents against the frame by a pixel.

I start with a small value type, `CutColors`, and a function `ColorsOf` that maps a `BevelCut` to it. `Raised` gives highlight then shadow, and anything else gives shadow then highlight. That treatment of `BevelCut::None` is deliberate: `DrawBevel` already treats `None` as lowered, since its test is `style != BevelCut::Raised`. `DrawEdge` has to keep drawing nothing for `None`, and it does, because its early return stays in front of the colour lookup.

`DrawRing` then holds the four line calls of one ring, in the order they have now. The order matters: the bottom and right lines come last, so they take the upper right and lower left corners. `Inset` takes the step inwards. For a lowered edge of width 2 in a 10 x 10 rectangle at (0, 0), the present loop draws rings of 10 x 10 and 8 x 8 and returns {2, 2, 6, 6}. The new loop makes the same calls and returns the same rectangle.

In `DrawBevel`, the four rule shapes differ only in direction and starting coordinate, so two helpers, `DrawRowPair` and `DrawColumnPair`, cover them. With `Bottom()` equal to 20, a bottom rule still occupies rows 18 and 19, shadow first when lowered. The box shape keeps its two overlapping `FrameRect` calls and only takes its colours from the shared pair. I do not turn it into rings, because its second outline is shifted by (1, 1) instead of nested inside the first, and rings would give different pixels.

For the radio mark I considered dropping the letter table and drawing by shape at every scale. That would leave a single drawing, but the table is a hand-tuned 12-pixel bitmap, and its corners need not match what a distance test gives. The pixels at scale 1 would then probably move. So both drawings stay, and what they share is the vocabulary: `RadioPart` names the parts, the table spells them as letters, `RadioPartAt` computes them from a position, and `RadioColor` is the one place where a part becomes a colour.

The separate dot table can go as well. Today the dot is a 4 x 4 pattern laid over columns and rows 4 to 7, guarded by range tests so that `kDot` is not indexed out of bounds. All sixteen of those pixels are 'W' in `kMark`, so the pattern can be written straight into the rows as 'X'. Row 4 becomes "SDWWWXXWWWFH" and row 5 becomes "SDWWXXXXWWFH". The guard and the index offsets then have no reason to exist.

This works only if an unchecked mark shows the well where the dot would be, so `RadioColor` takes `checked` and returns `kWhite` for `Dot` when it is false. Take the pixel at column 5, row 4. The present code reads 'W' there, finds 'X' in `kDot[0][1]`, and paints `kWindowText` when checked and white otherwise. The new code reads 'X' and reaches the same two results.

At scale 2 the shape path gives the same answers too. A device pixel centred at (0.25, 6.25) lies about 5.76 from the centre at (6, 6), which puts it in the outer ring, and its coordinates add up to 6.5, less than 12, so it is on the shaded side. The present lambda returns `kButtonShadow`. The new path classifies it as `OuterShaded`, and `RadioColor` gives the first colour of a lowered cut, which is again `kButtonShadow`. The distance tests keep running from the outside in, because each relies on the previous one having failed.

Pixels outside the circle need care, because they must stay undrawn. The scale 1 loop does this today with a `continue` in the switch default, while the lambda returns `std::nullopt`. `RadioColor` returns an empty optional for `Outside`, which `ShadeDevicePixels` already takes to mean that the pixel is left alone, and the scale 1 loop paints only when a colour is present. `RadioButton.cpp` calls `DrawRadio` with the same arguments as before.

The progress bar's border becomes a one-pixel lowered `DrawEdge`, and the area for the blocks is the rectangle it returns, inset by one more pixel of button face. For {0, 0, 20, 100} the edge returns {1, 1, 18, 98} and the area is {2, 2, 16, 96}, exactly what the present subtraction gives. A rectangle only one pixel wide is not empty, so it still gets the same four line calls, and its area stays empty as now.

One result does change, and I want it to. With an empty rectangle such as {5, 0, 0, 40}, the present code draws vertical lines at column 5 and column 4, neither of which belongs to it. The loop in `DrawEdge` does not run for an empty rectangle, so nothing is drawn there any more. The static-text frame needs no such care: it now passes its two edges to `DrawPanelBevels` with width 1, which nests the outer and inner bevels and returns the rectangle inside both.

A test should compare pixels, since identical output is the whole promise. I would pin the radio mark checked and unchecked at scale 1, plus a few points in each ring at scale 2, so that the two paths are held to the same colours. A bevel with style `None` should match the lowered one, while an edge with `None` should leave the surface untouched. Finally, a progress bar with zero width, drawn on a larger surface, should leave the neighbouring columns as they were.

@@ -1,7 +1,7 @@
 // The look of the standard controls: every line the library draws of a control's chrome is
 // drawn here, in the fixed classic colour scheme of Colors.h.
 //
-// Sections: edges and bevels, frames, focus cue, marks and bars, menu bar, hint.
+// Sections: light and insets, edges and bevels, frames, focus cue, marks and bars, menu bar, hint.
 
 #include "forms/gfx/Style.h"
 
@@ -13,27 +13,69 @@
 
 namespace forms {
 
+// ---- Light and insets
+
+namespace {
+
+// The two colours of a cut. The light comes from the upper left: a raised edge is bright there
+// and dark at the lower right, a lowered one the reverse.
+struct CutColors {
+  Color top_left;
+  Color bottom_right;
+};
+
+// The one place that decides which side is lit. BevelCut::None gets the colours of Lowered, as
+// DrawBevel wants; DrawEdge draws nothing for None and returns before it asks.
+constexpr CutColors ColorsOf(BevelCut cut) {
+  if (cut == BevelCut::Raised) {
+    return {kButtonHighlight, kButtonShadow};
+  }
+  return {kButtonShadow, kButtonHighlight};
+}
+
+// `rect` without the `width` pixels along each of its sides: 10 x 10 inset by 1 is 8 x 8. A rect
+// too small for that comes out Empty().
+constexpr Rect Inset(const Rect& rect, int width) {
+  return {rect.x + width, rect.y + width, rect.width - 2 * width, rect.height - 2 * width};
+}
+
+// A two-tone ring one pixel wide along the inside of `rect`.
+void DrawRing(Canvas& canvas, const Rect& rect, const CutColors& colors) {
+  canvas.HLine(rect.x, rect.Right(), rect.y, colors.top_left);
+  canvas.VLine(rect.x, rect.y, rect.Bottom(), colors.top_left);
+  // Drawn after the top and left lines, the bottom and right ones take the upper right and lower
+  // left corners.
+  canvas.HLine(rect.x, rect.Right(), rect.Bottom() - 1, colors.bottom_right);
+  canvas.VLine(rect.Right() - 1, rect.y, rect.Bottom(), colors.bottom_right);
+}
+
+// A rule of two rows across the width of `rect`; `y` is the upper one.
+void DrawRowPair(Canvas& canvas, const Rect& rect, int y, const CutColors& colors) {
+  canvas.HLine(rect.x, rect.Right(), y, colors.top_left);
+  canvas.HLine(rect.x, rect.Right(), y + 1, colors.bottom_right);
+}
+
+// A rule of two columns down the height of `rect`; `x` is the left one.
+void DrawColumnPair(Canvas& canvas, const Rect& rect, int x, const CutColors& colors) {
+  canvas.VLine(x, rect.y, rect.Bottom(), colors.top_left);
+  canvas.VLine(x + 1, rect.y, rect.Bottom(), colors.bottom_right);
+}
+
+}  // namespace
+
 // ---- Edges and bevels
 
 Rect DrawEdge(Canvas& canvas, const Rect& rect, BevelCut cut, int width) {
   if (cut == BevelCut::None) {
     return rect;
   }
-  // The light comes from the upper left: a raised edge is bright there and dark at the lower
-  // right, a lowered one the reverse.
-  const Color top_left = cut == BevelCut::Raised ? kButtonHighlight : kButtonShadow;
-  const Color bottom_right = cut == BevelCut::Raised ? kButtonShadow : kButtonHighlight;
+  const CutColors colors = ColorsOf(cut);
   Rect r = rect;
   // Each pass draws a ring one pixel wide and steps inside it: a 10 x 10 rect with `width` 2
   // returns 6 x 6. A rect too small for all the rings ends the loop early.
   for (int i = 0; i < width && !r.Empty(); ++i) {
-    canvas.HLine(r.x, r.Right(), r.y, top_left);
-    canvas.VLine(r.x, r.y, r.Bottom(), top_left);
-    // Drawn after the top and left lines, the bottom and right ones take the upper right and lower
-    // left corners.
-    canvas.HLine(r.x, r.Right(), r.Bottom() - 1, bottom_right);
-    canvas.VLine(r.Right() - 1, r.y, r.Bottom(), bottom_right);
-    r = {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+    DrawRing(canvas, r, colors);
+    r = Inset(r, 1);
   }
   return r;
 }
@@ -46,37 +88,30 @@
 }
 
 void DrawBevel(Canvas& canvas, const Rect& rect, BevelShape shape, BevelCut style) {
-  // Lowered: the shadow line comes first (top or left), the highlight second.
-  const bool lowered = style != BevelCut::Raised;
-  // BevelCut::None counts as lowered here, whereas DrawEdge draws nothing for it.
-  const Color first = lowered ? kButtonShadow : kButtonHighlight;
-  const Color second = lowered ? kButtonHighlight : kButtonShadow;
-  const int right = rect.Right();
-  const int bottom = rect.Bottom();
+  // Lowered: the shadow line comes first (top or left), the highlight second. BevelCut::None
+  // counts as lowered here, whereas DrawEdge draws nothing for it.
+  const CutColors colors = ColorsOf(style);
   switch (shape) {
     case BevelShape::BottomLine:
-      // Both lines stay inside the rect: with `bottom` 20 they are rows 18 and 19.
-      canvas.HLine(rect.x, right, bottom - 2, first);
-      canvas.HLine(rect.x, right, bottom - 1, second);
+      // Both lines stay inside the rect: with Bottom() 20 they are rows 18 and 19.
+      DrawRowPair(canvas, rect, rect.Bottom() - 2, colors);
       break;
     case BevelShape::TopLine:
-      canvas.HLine(rect.x, right, rect.y, first);
-      canvas.HLine(rect.x, right, rect.y + 1, second);
+      DrawRowPair(canvas, rect, rect.y, colors);
       break;
     case BevelShape::LeftLine:
-      canvas.VLine(rect.x, rect.y, bottom, first);
-      canvas.VLine(rect.x + 1, rect.y, bottom, second);
+      DrawColumnPair(canvas, rect, rect.x, colors);
       break;
     case BevelShape::RightLine:
-      canvas.VLine(right - 2, rect.y, bottom, first);
-      canvas.VLine(right - 1, rect.y, bottom, second);
+      DrawColumnPair(canvas, rect, rect.Right() - 2, colors);
       break;
     case BevelShape::Box:
       // Two outlines, each a pixel smaller than the rect and the second shifted by (1, 1), make
       // the etched groove. In a 20 x 10 rect both are 19 x 9, and the second ends exactly at the
       // rect's right and bottom. It is drawn last, so it wins where the two cross.
-      canvas.FrameRect({rect.x, rect.y, rect.width - 1, rect.height - 1}, first);
-      canvas.FrameRect({rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1}, second);
+      canvas.FrameRect({rect.x, rect.y, rect.width - 1, rect.height - 1}, colors.top_left);
+      canvas.FrameRect({rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1},
+                       colors.bottom_right);
       break;
   }
 }
@@ -107,11 +142,10 @@
 
 Rect DrawStaticTextFrame(Canvas& canvas, const Rect& rect, BevelCut outer, BevelCut inner,
                          bool border) {
-  Rect r = DrawEdge(canvas, rect, outer, 1);
-  r = DrawEdge(canvas, r, inner, 1);
+  Rect r = DrawPanelBevels(canvas, rect, outer, inner, 1);
   if (border && !r.Empty()) {
     canvas.FrameRect(r, kWindowFrame);
-    r = {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+    r = Inset(r, 1);
   }
   return r;
 }
@@ -164,7 +198,7 @@
 Rect StaticTextFocusRect(const Rect& all, const Rect& inside, Size text, Alignment alignment,
                          bool outer_edge) {
   const Rect around = FocusRectAround(inside, text, alignment, true);
-  const Rect clear{inside.x + 1, inside.y + 1, inside.width - 2, inside.height - 2};
+  const Rect clear = Inset(inside, 1);
   // `around` fits when intersecting it with `clear` takes nothing away. With `inside` from 0 to
   // 100, a centred text 94 wide gives a cue from 1 to 99, which fits; one 95 wide gives a cue
   // starting at 0, which does not.
@@ -178,88 +212,95 @@
 
 namespace {
 
-// The classic mark by its shape, for scales other than 1: the same rings as the 12-pixel
-// drawing below, at the device's resolution, split between the shaded and the lit side along
-// the diagonal from the upper right to the lower left.
-void DrawRadioShape(Canvas& canvas, Point top_left, bool checked) {
+// The parts of the radio mark, each with the letter that stands for it in kRadioMark. Both
+// drawings of the mark, by pixels and by shape, are made of these.
+enum class RadioPart : char {
+  Outside = '.',
+  OuterShaded = 'S',
+  OuterLit = 'H',
+  InnerShaded = 'D',
+  InnerLit = 'F',
+  Well = 'W',
+  Dot = 'X',
+};
+
+// The classic 12-pixel mark, for scale 1.
+constexpr const char* kRadioMark[kRadioSize] = {
+    "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDFH.", ".SDWWWWWWFH.",
+    "SDWWWXXWWWFH", "SDWWXXXXWWFH", "SDWWXXXXWWFH", "SDWWWXXWWWFH",
+    ".SDWWWWWWFH.", ".SFFWWWWFFH.", "..HHFFFFHH..", "....HHHH....",
+};
+
+// The colour of a part. The outside has none: it is left undrawn, so the background shows at the
+// corners. Without the check, the dot looks like the well around it.
+std::optional<Color> RadioColor(RadioPart part, bool checked) {
+  // The outer ring is a lowered edge bent into a circle.
+  constexpr CutColors kOuter = ColorsOf(BevelCut::Lowered);
+  switch (part) {
+    case RadioPart::Outside:
+      break;
+    case RadioPart::OuterShaded:
+      return kOuter.top_left;
+    case RadioPart::OuterLit:
+      return kOuter.bottom_right;
+    case RadioPart::InnerShaded:
+      return kDarkShadow;
+    case RadioPart::InnerLit:
+      return kButtonFace;
+    case RadioPart::Well:
+      return kWhite;
+    case RadioPart::Dot:
+      return checked ? kWindowText : kWhite;
+  }
+  return std::nullopt;
+}
+
+// The part at a point of the mark, by its shape, for scales other than 1: the same rings as in
+// kRadioMark, split between the shaded and the lit side along the diagonal from the upper right
+// to the lower left.
+RadioPart RadioPartAt(double x, double y) {
   // With kRadioSize 12 the centre is at 6: the outer ring covers radii 5 to 6, the inner ring 4 to
   // 5, the well everything below 4, and the dot everything below 2.
   constexpr double kCentre = kRadioSize / 2.0;
-  canvas.ShadeDevicePixels({top_left.x, top_left.y, kRadioSize, kRadioSize},
-                           [checked](double x, double y) -> std::optional<Color> {
-                             const double r = std::hypot(x - kCentre, y - kCentre);
-                             const bool shaded = x + y < kRadioSize;
-                             // The tests run from the outside in, so each needs only its lower
-                             // bound; reordering them would let one ring swallow another.
-                             if (r >= kCentre) {
-                               return std::nullopt;
-                             }
-                             if (r >= kCentre - 1) {
-                               return shaded ? kButtonShadow : kButtonHighlight;
-                             }
-                             if (r >= kCentre - 2) {
-                               return shaded ? kDarkShadow : kButtonFace;
-                             }
-                             return checked && r < 2 ? kWindowText : kWhite;
-                           });
+  const double r = std::hypot(x - kCentre, y - kCentre);
+  const bool shaded = x + y < kRadioSize;
+  // The tests run from the outside in, so each needs only its lower bound; reordering them would
+  // let one ring swallow another.
+  if (r >= kCentre) {
+    return RadioPart::Outside;
+  }
+  if (r >= kCentre - 1) {
+    return shaded ? RadioPart::OuterShaded : RadioPart::OuterLit;
+  }
+  if (r >= kCentre - 2) {
+    return shaded ? RadioPart::InnerShaded : RadioPart::InnerLit;
+  }
+  return r < 2 ? RadioPart::Dot : RadioPart::Well;
 }
 
 }  // namespace
 
 void DrawRadio(Canvas& canvas, Point top_left, bool checked) {
   if (canvas.Scale() != 1.0) {
-    DrawRadioShape(canvas, top_left, checked);
-    return;
-  }
-  // The classic 12-pixel mark: an outer ring in shadow (upper left) and highlight (lower
-  // right), an inner ring in dark shadow and button face, a white well, and the dot.
-  static constexpr const char* kMark[kRadioSize] = {
-      "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDFH.", ".SDWWWWWWFH.",
-      "SDWWWWWWWWFH", "SDWWWWWWWWFH", "SDWWWWWWWWFH", "SDWWWWWWWWFH",
-      ".SDWWWWWWFH.", ".SFFWWWWFFH.", "..HHFFFFHH..", "....HHHH....",
-  };
-  static constexpr const char* kDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
+    canvas.ShadeDevicePixels(
+        {top_left.x, top_left.y, kRadioSize, kRadioSize},
+        [checked](double x, double y) { return RadioColor(RadioPartAt(x, y), checked); });
+    return;
+  }
   for (int y = 0; y < kRadioSize; ++y) {
     for (int x = 0; x < kRadioSize; ++x) {
-      Color color;
-      switch (kMark[y][x]) {
-        case 'S':
-          color = kButtonShadow;
-          break;
-        case 'H':
-          color = kButtonHighlight;
-          break;
-        case 'D':
-          color = kDarkShadow;
-          break;
-        case 'F':
-          color = kButtonFace;
-          break;
-        case 'W':
-          color = kWhite;
-          break;
-        default:
-          // This continues the loop over x, not the switch: a '.' is left undrawn, so the
-          // background shows at the corners, and `color` is never read unset.
-          continue;
+      const auto part = static_cast<RadioPart>(kRadioMark[y][x]);
+      if (const std::optional<Color> color = RadioColor(part, checked)) {
+        canvas.Pixel(top_left.x + x, top_left.y + y, *color);
       }
-      // The dot fills columns and rows 4 to 7, four pixels from each side. The range tests come
-      // first so that kDot is never indexed outside 0 to 3.
-      const bool in_dot = x >= 4 && x < 8 && y >= 4 && y < 8 && kDot[y - 4][x - 4] == 'X';
-      canvas.Pixel(top_left.x + x, top_left.y + y, checked && in_dot ? kWindowText : color);
     }
   }
 }
 
 void DrawVerticalProgress(Canvas& canvas, const Rect& rect, double fraction) {
   canvas.FillRect(rect, kButtonFace);
-  // A 1-pixel sunken border.
-  canvas.HLine(rect.x, rect.Right(), rect.y, kButtonShadow);
-  canvas.VLine(rect.x, rect.y, rect.Bottom(), kButtonShadow);
-  canvas.HLine(rect.x, rect.Right(), rect.Bottom() - 1, kButtonHighlight);
-  canvas.VLine(rect.Right() - 1, rect.y, rect.Bottom(), kButtonHighlight);
-  // The inset of 2 is the border's pixel plus one of button face between it and the blocks.
-  const Rect area{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
+  // A 1-pixel sunken border, then one pixel of button face between it and the blocks.
+  const Rect area = Inset(DrawEdge(canvas, rect, BevelCut::Lowered, 1), 1);
   if (area.Empty()) {
     return;
   }
